The stats text of a line is hard to change safely. Its rows come from one long stream expression in which each name shares a string literal with the line feed that ends the row before it, and the speech state is picked by a nested conditional. The conversion from ticks to milliseconds is also spelled out separately for LED commands, stats and events in this source file. Make the stats read row by row, and state these conversions once here. The stats text, event times and LED timeline times must stay exactly as they are, since scripts may read them.

The stats function builds its whole answer in a single insertion chain. The first literal is "time_ms " and the next one is "\ndevice ", so every row after the first is opened by a literal that also closes the row before it. The last literal is a lone "\n" after heard_peak. The text that comes out is fine, but the code doesn't have the shape of the text: no statement in it corresponds to one row.

That makes ordinary maintenance awkward. To add a counter between overruns and underruns, I have to open up an expression whose line breaks fall wherever the width limit put them. blocks_read begins on one source line and its value stands on the next. If I forget a "\n" in a literal, two rows silently run together, and the compiler has nothing to say about it.

Two smaller things sit in the same area. The speech state is a nested conditional on one line, with a comment above it that explains the order of the tests. The division by block_samples is written twice, once for samples_read and once for samples_written, and the rule that a remainder is dropped stands in a comment near the chain instead of at the division.

The third repetition is the line time. The product of passed and tick_ms appears in the call to timeline.add, in the time_ms row and in report. These three have to agree, because someone who compares an event with the stats or with the LED timeline assumes one clock. The comment at the top of the file states that rule in words, but nothing in the code carries it. I want a single function, line_time_ms, that the comment can name. The header's led_text does the same multiplication inline. It stays as it is, because I want to leave the class declaration alone, and its result is the same.

For the rows I choose a small function template, add_row, which writes the name, a space, the value and a line feed. Each row then ends itself, so its neighbours no longer matter. An alternative is a table of names and values that a loop prints, but the values are strings, character pointers, integers and one double. A table would force me to convert them all to strings first, and the level would need its own formatting there. Keeping the chain and merely breaking it once per row would look better, but the line feeds would still sit in the wrong literals.

All the helpers go into an unnamed namespace at the top of fxsline, as free functions. They need nothing private: speech_progress asks a simulated_line only for speech_started and says, and line_time_ms and whole_blocks take plain numbers. Private members would serve equally well, but they would change the header for something that only this source file uses. Since add_row takes a std::ostream and a std::string_view, I include the headers of both directly instead of relying on what other headers bring in.

The formatting of the level needs some care. At present std::fixed and std::setprecision(1) are inserted just before the value of heard_level_dbfs. I set them once, before the first row, so that the level can be a row like the others. This is safe because both manipulators affect only floating-point output, and dbfs() is the only floating-point value here. The times, counters, queue sizes and peak are integers, and the remaining values are text. If somebody later adds another double, it gets one decimal too, so the comment says that the level is the only fraction.

Take a line after 123 ticks, with the device open and 2040 samples read. The present chain computes 123 times 10 and prints "time_ms 1230", then "device open" on the next row, and further down 2040 divided by 80 as "blocks_read 25". With the helpers, line_time_ms(123) gives 1230, whole_blocks(2040) gives 25 with the remaining 40 samples dropped, and add_row writes the same rows with the same single space and line feed. An LED command sent at that moment is stored with 1230 in both versions, and so is the time of its event.

The speech state keeps its order of tests. When speech has not started, the present conditional yields "waiting" without asking whether the speech has ended, and speech_progress returns "waiting" at the same point. Once speech has started, ended() decides between "ended" and "playing". A line that says a tone therefore shows "speech playing" from its start onwards, since a tone never ends. The explanation that stood above the conditional moves to the function, where it describes exactly what the function returns.

The exact text matters because it leaves the program: the file server returns stats as the content of a file for each line, and the phone tests open such a file by name. Scripts probably split it into names and values as well. So I keep the names, the order of the rows and the final line feed, and I don't use the opportunity to rename or regroup anything. In report, the check for an empty sink still comes first, so a bank without a sink still builds no event.

A useful test compares the complete stats text of a line with an expected string, instead of searching it for single names, because a lost line feed or a swapped row shows only in the whole. It should read a number of samples that is not a multiple of 80, to pin the dropped remainder, and look at the speech row before the delay is over, during a recording and after its end. A second check can send an LED command after some ticks and require the same time in the event, the timeline entry and the time_ms row.

@@ -1,17 +1,46 @@
 /*
  * Runs the telephones of one device on a single tick counter, turns driver requests into transmit
  * clears, LED commands and base command answers, and reports what happens through the optional
- * event sink. Time in events, stats and the LED timeline is passed times tick_ms, so it moves only
+ * event sink. Time in events, stats and the LED timeline is line_time_ms(passed), so it moves only
  * through tick().
  */
 #include "tools/fxsline/line_bank.h"
 
 #include <cerrno>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace fxsline {
+
+namespace {
+
+/// Line time after so many ticks.
+uint64_t line_time_ms(uint64_t ticks) {
+    return ticks * tick_ms;
+}
+
+/// Samples as whole blocks, with any remainder dropped.
+uint64_t whole_blocks(uint64_t samples) {
+    return samples / block_samples;
+}
+
+/// "waiting" until speech starts, then "playing" until the recording has ended.
+char const* speech_progress(simulated_line const& line) {
+    if (!line.speech_started())
+        return "waiting";
+    return line.says().ended() ? "ended" : "playing";
+}
+
+/// Appends one row "name value" with its line feed.
+template <class T>
+void add_row(std::ostream& rows, std::string_view name, T const& value) {
+    rows << name << ' ' << value << '\n';
+}
+
+}  // namespace
 
 line_bank::line_bank(bank_config config, event_sink events)
     : base_answers(std::move(config.base_answers)), sink(std::move(events)) {
@@ -53,7 +82,7 @@
     if (number == request_led_on || number == request_led_off) {
         // Every LED command is kept, even one that changes nothing, and the event names the state
         // after it; the LED is shared by all lines, whichever one sent the command.
-        timeline.add({passed * tick_ms, number == request_led_on});
+        timeline.add({line_time_ms(passed), number == request_led_on});
         report(led() ? event_kind::led_on : event_kind::led_off, index);
         return 0;
     }
@@ -85,25 +114,31 @@
 std::string line_bank::stats(unsigned index) {
     simulated_line const& line = telephones[index];
     line_counters const& count = line.counters();
-    // "waiting" until speech starts, then "playing" until the recording has ended.
-    char const* progress = !line.speech_started() ? "waiting" : line.says().ended() ? "ended" : "playing";
     std::ostringstream text;
-    // Block counts are whole blocks: samples divided by block_samples, with any remainder dropped.
-    // Only the level is printed with one decimal.
-    text << "time_ms " << passed * tick_ms << "\ndevice " << (line.is_open() ? "open" : "closed") << "\nsays "
-         << line.says().describe() << "\nspeech " << progress << "\nopens " << count.opens << "\nblocks_read "
-         << count.samples_read / block_samples << "\nblocks_written " << count.samples_written / block_samples
-         << "\nsamples_to_read " << line.samples_to_read() << "\nsamples_to_play " << line.samples_to_play()
-         << "\noverruns " << count.overruns << "\nunderruns " << count.underruns << "\ntx_clears " << count.tx_clears
-         << "\nled " << (led() ? "on" : "off") << "\nheard_level_dbfs " << std::fixed << std::setprecision(1)
-         << line.heard_level().dbfs() << "\nheard_peak " << line.heard_level().peak() << "\n";
+    // One decimal for the level, the only value with a fraction; integers and text are not affected.
+    text << std::fixed << std::setprecision(1);
+    add_row(text, "time_ms", line_time_ms(passed));
+    add_row(text, "device", line.is_open() ? "open" : "closed");
+    add_row(text, "says", line.says().describe());
+    add_row(text, "speech", speech_progress(line));
+    add_row(text, "opens", count.opens);
+    add_row(text, "blocks_read", whole_blocks(count.samples_read));
+    add_row(text, "blocks_written", whole_blocks(count.samples_written));
+    add_row(text, "samples_to_read", line.samples_to_read());
+    add_row(text, "samples_to_play", line.samples_to_play());
+    add_row(text, "overruns", count.overruns);
+    add_row(text, "underruns", count.underruns);
+    add_row(text, "tx_clears", count.tx_clears);
+    add_row(text, "led", led() ? "on" : "off");
+    add_row(text, "heard_level_dbfs", line.heard_level().dbfs());
+    add_row(text, "heard_peak", line.heard_level().peak());
     return text.str();
 }
 
 // Nothing is built or sent when no sink was given.
 void line_bank::report(event_kind kind, unsigned index, int64_t number, int64_t answer, std::string text) {
     if (sink)
-        sink({kind, index, passed * tick_ms, number, answer, std::move(text)});
+        sink({kind, index, line_time_ms(passed), number, answer, std::move(text)});
 }
 
 }  // namespace fxsline
